When a table-driven case in the version policy tests fails, the text beside it is hard to read. A date failure prints the date and the model code run together, so "Sep 29 10" with model code 0 reads as "Sep 29 10 0". A model failure prints a bare pair such as "17/9". Reasons for some date cases sit in source comments, which a test log does not show.

Failure text should label each input. For the version text and date cases, it should also say what the case is about. The inputs and expected results stay as they are.

The three table-driven tests each end in a loop whose expectation streams some text on failure. That text matters more here than in a plain assertion, because gtest prints the expressions as they are written: c.date, c.modelCode, c.older. Without the streamed part, a log would not say which row failed. So the streamed part has to identify the row by itself, and at present it does this poorly.

The date loop is the worst of them. It streams c.date, one blank and c.modelCode. For the row with "Sep 29 10" and model code 0, the log line is Sep 29 10 0, which looks like a single odd date with four parts. For "Sep 30 2011" it is Sep 30 2011 0. Someone reading a build log has to open the source to learn that the last number is not part of the date. With labels and quotes, the first row reads: date "Sep 29 10", model code 0: not the 11-character form.

Quoting the date has a second benefit. Several rows differ only in small details of the text: "Sep  9 2011" has two blanks before the day, while "Sep 09 2011" has a zero there. Quotes show exactly where the text starts and ends, which makes a stray blank at either end visible if someone adds such a row later. I quote the version text for the same reason.

Labels alone do not explain why a row exists. The date table already explains some of its rows, but in trailing comments: the reference day itself, a blank before a one-digit day, the month's case, the 11-character form, the missing reference date. Those remarks are exactly what a person needs when the row fails, and a comment never reaches the log. I therefore turn them into a field of the row, a short description that the loop streams last. Rows without a comment today, such as "Sep-29-2010" and "Sep 2x 2010", get a description too, since each of them is malformed in its own way.

The version text table has no remarks per row at all. Its loop prints only the four characters, so a failure on "1E34" shows 1E34 and nothing about the point of the row, which is that a letter among the digits gives 0. With the same kind of field, the log reads: version text "1E34": a letter among the digits. The general rule stays in the comment above the expectation, because it describes the function and not one row.

I considered leaving the tables alone and adding only labels. That would be smaller, but the reasons would remain in comments for the date table and absent for the version table. A SCOPED_TRACE in each loop would also work, yet these loops hold one or two expectations and already stream their text directly, so continuing that way fits the code better. Splitting every row into its own named test would put the reason in the test name, but it would repeat the same call many times for no gain in checking.

The model and variant test is different. There the pair is the whole case, and it prints as 17/9 today. A reader could take that for a fraction, a date or a range, but once it reads model code 17, variant 9, nothing is missing. I do not add a description to those rows: for a refused code, I could only restate that it is refused, and the expected value in the failure already says so. Both expectations in that loop get the same wording, so a row that fails in both is easy to recognise as one row.

The descriptions must be true of their rows, since a wrong one would mislead more than silence. The row "Sep 30 2011" for model code 0 is already marked as the reference day, so "Sep 29 2011" is the day before it, "Oct 15 2010" is an earlier year with a later month, and "Oct 15 2011" is a later month with an earlier day. For model code 17, "Dec 16 2020" counts as older and "Dec 17 2020" does not, which places the reference day on the latter. For model code 2, the row shows only that the date lies before the reference, so its description claims no more than that.

No check changes. Every input and every expected value keeps its place in the same order, and the new field is read only when an expectation fails. No further test is needed, because the streamed text is itself part of the tests. A sensible way to review the wording is to alter one expected value locally in each table and read the resulting message. With one row to a line, a later addition also has an obvious place for its own description.

@@ -16,13 +16,22 @@
     const struct {
         const char* text;
         int32_t number;
-    } cases[] = {{"123E", 123}, {"E123", 123}, {"V123", 123}, {"12AE", 0}, {"1E34", 0}, {"1234", 234}, {"477E", 477}};
+        const char* what;  // printed when the case fails
+    } cases[] = {
+        {"123E", 123, "three digits, then a letter"},
+        {"E123", 123, "a letter, then three digits"},
+        {"V123", 123, "another letter, then three digits"},
+        {"12AE", 0, "two digits, then two letters"},
+        {"1E34", 0, "a letter among the digits"},
+        {"1234", 234, "four digits"},
+        {"477E", 477, "three other digits, then a letter"},
+    };
     for (const auto& c : cases) {
         char text[4];
         std::copy(c.text, c.text + 4, text);
         // The number is three digits beside a single letter at either end; all four digits give
         // the last three, 234; any other mix gives 0.
-        EXPECT_EQ(SoftwareVersionNumber(text), c.number) << c.text;
+        EXPECT_EQ(SoftwareVersionNumber(text), c.number) << "version text \"" << c.text << "\": " << c.what;
     }
 }
 
@@ -31,20 +40,28 @@
         const char* date;
         int32_t modelCode;
         bool older;
+        const char* what;  // printed when the case fails
     } cases[] = {
-        {"Sep 30 2011", 0, false},  // the reference day itself
-        {"Sep 29 2011", 0, true},   {"Oct 15 2010", 0, true},
-        {"Oct 15 2011", 0, false},  {"Sep  9 2011", 1, true},   // a blank before a one-digit day
-        {"Sep 09 2011", 1, true},   {"sep 29 2010", 0, false},  // the month's case counts
-        {"Sep 29 10", 0, false},                                // not the 11-character form
-        {"Sep-29-2010", 0, false},  {"Sep 2x 2010", 0, false},
-        {"May 18 2015", 2, true},   {"Dec 16 2020", 17, true},
-        {"Dec 17 2020", 17, false}, {"Jan  1 1990", 5, false},  // no reference date: every year counts as later
+        {"Sep 30 2011", 0, false, "the reference day itself"},
+        {"Sep 29 2011", 0, true, "the day before the reference day"},
+        {"Oct 15 2010", 0, true, "an earlier year, though a later month"},
+        {"Oct 15 2011", 0, false, "a later month, though an earlier day"},
+        {"Sep  9 2011", 1, true, "a blank before a one-digit day"},
+        {"Sep 09 2011", 1, true, "a zero before a one-digit day"},
+        {"sep 29 2010", 0, false, "a month without its capital"},
+        {"Sep 29 10", 0, false, "not the 11-character form"},
+        {"Sep-29-2010", 0, false, "dashes in place of the blanks"},
+        {"Sep 2x 2010", 0, false, "a letter in the day"},
+        {"May 18 2015", 2, true, "a date before the reference day"},
+        {"Dec 16 2020", 17, true, "the day before the reference day"},
+        {"Dec 17 2020", 17, false, "the reference day itself"},
+        {"Jan  1 1990", 5, false, "no reference date: every year counts as later"},
     };
     // Only an exact 11-character date with a capitalised month counts; a malformed date and a
     // model with no reference date are never older, and the reference day itself is not older.
     for (const auto& c : cases)
-        EXPECT_EQ(IsEcuSoftwareOlder(c.date, c.modelCode), c.older) << c.date << " " << c.modelCode;
+        EXPECT_EQ(IsEcuSoftwareOlder(c.date, c.modelCode), c.older)
+            << "date \"" << c.date << "\", model code " << c.modelCode << ": " << c.what;
 }
 
 TEST(VersionPolicy, WhichModelsMayBeUpdatedAndWithWhichImage) {
@@ -56,10 +73,12 @@
                  {2, 0, true, 4},   {2, 1, false, 0},  {17, 0, true, 5}, {17, 9, true, 5}, {4, 0, false, 0},
                  {16, 0, false, 0}, {19, 0, false, 0}, {3, 0, false, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ModelMayBeUpdated(c.modelCode, c.variant), c.allowed) << c.modelCode << "/" << c.variant;
+        EXPECT_EQ(ModelMayBeUpdated(c.modelCode, c.variant), c.allowed)
+            << "model code " << c.modelCode << ", variant " << c.variant;
         // ImageForModel gives 0 for every pair that may not be updated; model 17 is allowed with
         // any variant.
-        EXPECT_EQ(ImageForModel(c.modelCode, c.variant), c.image) << c.modelCode << "/" << c.variant;
+        EXPECT_EQ(ImageForModel(c.modelCode, c.variant), c.image)
+            << "model code " << c.modelCode << ", variant " << c.variant;
     }
 }
 
